In the advanced query, a birthday range that runs over the new year finds nobody. Asking for birthdays from 12-20 to 01-10 gives an empty list, although members born on 12-25 or 01-05 are exactly the ones wanted. Staff who prepare birthday greetings around the turn of the year need this range to work.

Such a range should list members whose birthday falls on or after the first day or on or before the last one. Members with no birthday recorded must stay out. Ranges within one year, ranges whose end was not filled in, and the date criteria should give the results they give today.

The birthday criterion in advancedFilter turns the two ends into texts with monthDayText and joins two conditions with &&: 会员生日 at least the first text, and at most the second. That is right as long as the first text sorts no later than the second. It treats the calendar as a line that starts at 01-01 and stops at 12-31, while birthdays lie on a circle.

When the range runs over the new year, the first text is the larger one and no single value can satisfy both conditions. Take the range 12-20 to 01-10. A member born on 12-25 passes the lower bound, but "12-25" sorts after "01-10", so the upper bound rejects the row. A member born on 01-05 passes the upper bound and fails the lower one. The list is empty, and nothing tells the operator that the range was not understood.

For such a range the right condition is a disjunction: the birthday is on or after the first day, or it is on or before the last day. db::Filter already offers operator||, so I can express this with the same atLeast and atMost parts and need nothing new from the filter class. With 12-20 to 01-10, "12-25" passes through the first part, "01-05" passes through the second, and "06-15" fails both and stays out.

The disjunction brings one trap. Under && the lower bound shuts out a member without a birthday, because an empty text sorts before any month and day. Under || the upper bound alone is enough to let a row in, and an empty text would probably count as being at most "01-10". The query would then list every member whose birthday was never recorded. The wrapped form therefore also has to require that the column holds something.

dateRange faces the same question and answers it with notEquals(column, QString()), so that a card never opened is outside every range. I want the birthday range to rest on the same test, so I give that condition a name, hasValue, and let both helpers call it. The filter that dateRange builds does not change, since hasValue returns the same notEquals condition.

To recognise a wrapped range I compare the two texts from monthDayText instead of comparing months and days separately. Both numbers are padded to two digits, so the order of the texts is the order of the calendar. It is also the order in which the conditions compare the stored birthdays, so the decision and the conditions cannot disagree. Equal ends do not count as wrapped: 03-07 to 03-07 keeps the && form and matches that single day.

The ends of AdvancedQuery::Birthdays default to 0, and this needs care. A range with a first day of 03-07 and an untouched end has "00-00" as its upper text, which matches nothing under the present condition. A bare comparison would see "03-07" as greater than "00-00", call the range wrapped, and list everyone born from 03-07 to the end of the year. I do not want a missing value to widen the result silently, so an end whose month or day is below 1 is never treated as wrapped. It keeps the plain form and the result it has now.

I considered swapping the ends when they arrive in the wrong order. That would turn 12-20 to 01-10 into 01-10 to 12-20, which is nearly the opposite of what was asked: it would list "06-15" and leave out "12-25". The price of the wrapped reading is that an operator who mixes up the ends, say 06-30 to 06-01, now gets most of the year instead of an empty list. For a month and a day without a year, I think that is the only consistent reading.

The date criteria do not get the same treatment. 加入时间, 开卡日期 and 到期日期 carry a year, so a range whose first day comes after its last day contains no day at all, and an empty result is correct. I state this in the comment above dateRange, because the two range helpers will now sit next to each other and the difference would otherwise look like an oversight.

For the shape of the code, I move the birthday condition into a helper, birthdayRange, that takes the optional criterion and the column name just as dateRange does. It returns the empty filter when the criterion is unset, so advancedFilter can join it in one line like the criteria around it. This also keeps the disjunction closed inside one part: the other criteria are joined to the finished birthday condition with &&, so a set name or status still narrows both halves of the range.

Callers need no change. The query form takes its filter from members::advancedFilter(query()), and the signatures of advancedFilter and monthDayText stay as they are. What a caller notices is that a birthday range with a later first day and a real last day now returns members where it returned none. The comment in monthDayText should also mention that the detection of a wrapped range depends on the padding, because dropping the padding would now break two things.

A test should pin down the range 12-20 to 01-10 with birthdays on both sides of the new year, on each of the two end days, in the middle of the year, and with no birthday at all; only the last two stay out. It should also combine that range with another criterion, to show that the disjunction does not escape its part. Finally, an ordinary range such as 03-07 to 10-01, a single day, and a range whose end is left at 0 should confirm that the plain form is untouched.

@@ -2,8 +2,9 @@
  * Turns the choices made around the member list into db::Filter conditions that narrow its rows.
  * The tree and the card-number search both start from the status criterion, while the advanced
  * query starts from an empty filter and joins on whatever was set. An empty filter is how a helper
- * says that a criterion takes no part, so the parts can be joined without testing each one. Only
- * the locker list reads the database.
+ * says that a criterion takes no part, so the parts can be joined without testing each one. The
+ * parts are always joined with "and"; a criterion that needs an "or", as a birthday range over the
+ * new year does, keeps it inside its own part. Only the locker list reads the database.
  */
 #include "members/memberlist.h"
 
@@ -31,17 +32,44 @@
     return t.isEmpty() ? db::Filter() : db::Filter::equals(column, t);
 }
 
+// Shuts out the rows where the column was never filled in. An upper bound alone does not do so,
+// as an empty text sorts before every other.
+db::Filter hasValue(const QString& column) {
+    return db::Filter::notEquals(column, QString());
+}
+
 // Date columns hold "yyyy-mm-dd 00:00:00"; the upper bound takes the whole last day, so
-// a value carrying a time of that day is inside too.
+// a value carrying a time of that day is inside too. Dates carry a year and do not come round
+// again as birthdays do: a range whose first day is after its last one matches no row.
 db::Filter dateRange(const std::optional<AdvancedQuery::Dates>& d, const QString& column) {
     // With neither bound valid the column is left alone, so rows without a date stay in; one valid
     // bound is enough to shut them out.
     if (!d || (!d->from.isValid() && !d->to.isValid())) return {};
     // A card never opened has no date at all: outside every range.
-    db::Filter f = db::Filter::notEquals(column, QString());
+    db::Filter f = hasValue(column);
     if (d->from.isValid()) f = f && db::Filter::atLeast(column, QDateTime(d->from, QTime(0, 0)));
     if (d->to.isValid()) f = f && db::Filter::atMost(column, QDateTime(d->to, QTime(23, 59, 59)));
     return f;
+}
+
+// Whether a birthday range runs over the new year, as 12-20 to 01-10 does. An end left at 0 is no
+// day of the calendar: a range not filled in to its end is not taken for one that goes on in
+// January.
+bool crossesNewYear(const AdvancedQuery::Birthdays& b) {
+    if (b.toMonth < 1 || b.toDay < 1) return false;
+    return monthDayText(b.fromMonth, b.fromDay) > monthDayText(b.toMonth, b.toDay);
+}
+
+// Birthdays are held as month and day without a year, so they come round again: after 12-31
+// follows 01-01. Both end days are inside the range.
+db::Filter birthdayRange(const std::optional<AdvancedQuery::Birthdays>& b, const QString& column) {
+    if (!b) return {};
+    const db::Filter sinceFirst = db::Filter::atLeast(column, monthDayText(b->fromMonth, b->fromDay));
+    const db::Filter untilLast = db::Filter::atMost(column, monthDayText(b->toMonth, b->toDay));
+    if (!crossesNewYear(*b)) return sinceFirst && untilLast;
+    // Over the new year no birthday meets both bounds; it lies in the old year's part or in the
+    // new year's part. The second part would let in members without a birthday, hence hasValue().
+    return hasValue(column) && (sinceFirst || untilLast);
 }
 
 } // namespace
@@ -65,7 +93,8 @@
 
 QString monthDayText(int month, int day) {
     // Both numbers are padded to two digits because the birthday range compares texts: "03-07"
-    // sorts before "10-01", as in the calendar, whereas "3-7" would sort after it.
+    // sorts before "10-01", as in the calendar, whereas "3-7" would sort after it. The same order
+    // tells a range that runs over the new year: its first text sorts after its last one.
     return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
@@ -80,11 +109,7 @@
     f = f && dateRange(q.joined, QStringLiteral("加入时间"));
     f = f && dateRange(q.opened, QStringLiteral("开卡日期"));
     f = f && dateRange(q.expires, QStringLiteral("到期日期"));
-    if (q.birthday) {
-        const QString column = QStringLiteral("会员生日");
-        f = f && db::Filter::atLeast(column, monthDayText(q.birthday->fromMonth, q.birthday->fromDay)) &&
-            db::Filter::atMost(column, monthDayText(q.birthday->toMonth, q.birthday->toDay));
-    }
+    f = f && birthdayRange(q.birthday, QStringLiteral("会员生日"));
     f = f && equalsText(q.sex, QStringLiteral("性别"));
     f = f && equalsText(q.coach, QStringLiteral("健身教练"));
     f = f && equalsText(q.locker, QStringLiteral("衣柜编号"));
